The randomised sort check that compares the built-in list sort with the Python model runs with a tolerance of 1e-8 and no other. Scripts can change the precision, so a sort that ignored the precision in force would still pass. The check should also cover a narrower and a wider precision, say which one failed, and leave the usual precision in force afterwards.

The model check writes its values into a Python program, adds the fixed text `TOL = 1e-8`, and compares the output with `SortedBothWays(values)`. That helper sorts with whatever precision is in force, which is the 1e-8 that the fixture sets. The two sides therefore agree only because the same number is written in two places. If the sort had 1e-8 built in, or read the precision once and kept it, this check would not notice. The precision is a real setting of the data structures, since `ds_set_precision` stores whatever absolute value it is given.

I give `SortedBothWays` an optional `precision` argument that defaults to the fixture's value, so a call that passes only the values still sorts with 1e-8. The helper sets the precision just before `ds_list_sort` and puts the usual one back straight after. The test could set it around the whole helper call instead, but then each test that wants another precision would have to remember to restore it. Keeping both steps next to the sort also means that filling the list and reading it back happen under the usual setting.

In the test, one loop variable supplies both the helper's argument and the `TOL` line, so the two sides cannot drift apart. I write `TOL` in hexadecimal through `float.fromhex`, because a rounded decimal could differ from the C++ value in its last bit. The list of values stays the same for all three runs, so only the tolerance changes between them.

The chosen values matter. Take 6e-9 followed by 0 in an ascending insertion sort. Under 1e-8 the two compare equal and stay in that order, while under 1e-9 they differ and 0 comes first. Now take 2, 1, 0. Under 1e-8 they sort to 0, 1, 2. Under 1.5 each neighbouring pair compares equal, so the list stays 2, 1, 0, even though 0 is still less than 2. That is the same kind of inconsistent ordering that the multiples of 6e-9 give under 1e-8, but spread over the whole numbers. The present lines exercise only the 1e-8 outcome of each example, and the new ones exercise the others as well.

I avoid a precision of 0 or 1 on purpose. With those, some differences equal the tolerance exactly, and the result would depend on whether the boundary counts as equal. That is a separate question and deserves its own small case with a hand-written expectation. None of the three precisions used here meets a difference of exactly its own size. The Python program now runs three times instead of once, which is probably cheap for 300 values. The failure message names the precision, because otherwise a mismatch in two long texts would not tell which run produced it.

@@ -39,9 +39,13 @@
     return out;
   }
 
+  // The precision DsWorld::SetUp puts in force for every test.
+  static constexpr double kFixturePrecision = 1e-8;
+
   // The values sorted ascending, then descending, one a line with "--"
-  // after each direction.
-  std::string SortedBothWays(const std::vector<RValue>& values) {
+  // after each direction. Only the sort runs with the given precision; the
+  // fixture's is in force again afterwards.
+  std::string SortedBothWays(const std::vector<RValue>& values, double precision = kFixturePrecision) {
     std::string got;
     // Each direction sorts a fresh list filled in the original order. Sorting the ascending result
     // again would change the outcome, because the order of equal values depends on the order they
@@ -49,7 +53,9 @@
     for (bool ascending : {true, false}) {
       int32_t l = NewList();
       for (const RValue& v : values) g_DsLists.Get(l)->Add(&v);
+      settings_.DsPrecision(precision);
       Call("ds_list_sort", {Num(l), Num(ascending ? 1 : 0)});
+      settings_.DsPrecision(kFixturePrecision);
       // printf may write a NaN with its sign. The models write plain "nan", so both spellings are
       // brought to that one before the comparison.
       for (const std::string& line : Contents(l)) got += (line == "n:-nan" ? "n:nan" : line) + "\n";
@@ -381,13 +387,21 @@
   }
   std::string program = "VALUES = [";
   for (const RValue& v : values) program += PyValue(v) + ",";
-  // TOL has to equal the precision the built-in sort runs with. Both names must be defined ahead
-  // of the model text, whose last loop uses them as soon as it runs.
-  program += "]\nTOL = 1e-8\n";
-  program += kSortModel;
-  std::string expected = oracle::RunPythonText(program);
-
-  EXPECT_EQ(SortedBothWays(values), expected);
+  program += "]\n";
+  // Under 1e-9 the multiples of 6e-9 are all different. Under 1.5 whole numbers one apart compare
+  // equal and those two apart do not, so 0, 1 and 2 are ordered as inconsistently as 0, 6e-9 and
+  // 1.2e-8 are under 1e-8. No two values differ by exactly one of these precisions, so the result
+  // does not depend on how a difference equal to the tolerance is taken.
+  for (double precision : {kFixturePrecision, 1e-9, 1.5}) {
+    // TOL has to equal the precision the built-in sort runs with, so it is written in hexadecimal,
+    // which is exact. VALUES and TOL must be defined ahead of the model text, whose last loop uses
+    // them as soon as it runs.
+    char tolerance[64];
+    std::snprintf(tolerance, sizeof tolerance, "TOL = float.fromhex('%a')\n", precision);
+    std::string script = program + tolerance + kSortModel;
+    std::string expected = oracle::RunPythonText(script);
+    EXPECT_EQ(SortedBothWays(values, precision), expected) << "with a precision of " << precision;
+  }
   for (RValue& v : values) RValue_Release(&v);
 }
 
